Formatting and parsing popup values does more work than the job needs. EntryText interprets a printf format string to write a handful of digits. ReadEntry copies typed decimals character by character into a temporary string before converting them, and for whole numbers it keeps walking through digits after the result is already certain to saturate. Make both functions cheaper, without a temporary copy of the typed text and without format-string parsing. Every text shown and every value read must stay exactly as it is today, including signs, saturation, incomplete exponents, overflow and underflow.

EntryText and ReadEntry are the two conversions between numbers and characters here, and both spend most of their effort on things other than the conversion. EntryText already reduces its value to integers before it prints anything, yet it then hands those integers to std::snprintf, which has to interpret a format string at run time. ReadEntry already decides for itself which characters belong to a decimal number, yet it copies each of them into a std::string before std::from_chars sees them.

I do not want to overstate the gain. The popup calls EntryText with the request's current value, probably once each time it opens, so this is not a per-frame cost. Still, these conversions are where the time in this code goes, and the extra work is easy to remove without touching the rounding rules. I have no timings, so I argue only from the work that disappears: format parsing, character-by-character appends, a possible heap allocation and a substring search.

For whole numbers, EntryText prints StoredEntry(value, 1.0) through "%i". std::to_chars writes the same thing for a std::int32_t: an optional minus sign and the decimal digits, with no padding. It also returns the end of what it wrote, so the std::string can be built from a known range instead of searching for a terminator. The 64-character buffer stays, and it is far larger than any 32-bit integer needs.

For decimals, steps is a non-negative count of tenths or hundredths, and the present code picks one of two format strings to split it into a sign, a whole part and one or two digits. I write those pieces directly: a minus sign when value < 0.0, steps / unit through std::to_chars, the point, and then the decimal digits. The tens digit is still (steps % 100) / 10 and the last digit is still steps % 10, so the arithmetic is the same and only the way the characters are produced differs.

Take EntryText with kTwoDecimals and -0.29. The product is 28.999999999999996, which snaps to 29 steps, and the present format prints "-", 0, 2 and 9 as "-0.29". The new code stores the minus sign, std::to_chars writes 0 for 29 / 100, and the digits 2 and 9 follow the point, so the text is again "-0.29". The sign still comes from value rather than from the whole part, which is why it survives a whole part of 0.

One alternative is to give the double itself to std::to_chars with a fixed precision. That would round rather than truncate, and it would bypass the snapping that makes a value just below a shown step display as that step. Formatting the integers that are already computed avoids both problems, so I leave the calculation of steps alone.

In ReadEntry, the whole-number loop stops growing value once it exceeds INT32_MAX but carries on through the remaining digits. Those iterations change nothing, because the branch converts value, clamps it and returns, and the position i is not used again. Moving the test value <= INT32_MAX into the loop condition ends the walk at the same value. For "99999999999999999999", value is 9999999999 after the tenth digit in both versions, and both clamp it to 2147483647. The present loop inspects ten more digits first, while the new one stops there.

The boundary cases there deserve a check. The text "-2147483648" reaches 2147483648 with its last digit, negates to exactly INT32_MIN and is kept. If another digit follows, value is already above INT32_MAX, so neither version takes it in, and the result is again INT32_MIN. The 64-bit accumulator remains safe, since the last multiplication starts from a value of at most INT32_MAX.

For decimals, the important observation is that number is always a contiguous run of text. It begins at the first character after the optional sign, takes in the digits, an optional point and the fraction, and then an exponent only when that exponent is complete. No character is dropped or changed on the way. So recording the start index and advancing i is enough, and std::from_chars can read that range of the std::string_view in place. It needs no terminator, and it remains independent of the C runtime's locale. A small helper that skips digits replaces the three append loops.

The range must still be delimited before conversion rather than passing the rest of the text straight to std::from_chars. By itself that function also accepts spellings such as inf and nan, whereas the present rule returns 0.0 when no digit was found. Counting digits before and after the point keeps that rule, so "." still reads as 0.0 and ".5" still reads as 0.5. For "1e+", no digit follows the sign, so i stays at the e, the range is just "1", and the result is 1.0 as before.

Without the string, the range-error branch can no longer search for "e-" or "E-". A minus can only enter number as the sign of an accepted exponent, so I record that fact when the exponent is accepted, by looking at the character before its first digit. For "1e-400" the present code copies six characters, gets result_out_of_range, finds "e-" and returns 0. The new code converts the same six characters in place, gets the same error and returns 0 because the flag is set. "1e400" leaves the flag clear and still becomes infinity. I keep this classification exactly as it is, since the goal is the same results for less work.

With the last std::snprintf gone, <cstdio> has no purpose here, and <cstddef> takes its place to supply std::size_t explicitly. No signature changes, so callers are unaffected. The existing checks already cover "-13.6", "-0.5", "1499.9", "-7" and the saturating twenty-digit text. Tests worth adding would pin "-0.29" with two decimals, "-21474836480" as a whole number, and the decimal readings of ".", ".5", "1e+", "1e400" and "1e-400". A decimal followed by other characters, such as "2.5x", is also useful, because it confirms that the converted range ends at the right index.

@@ -8,8 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace velmora::page {
@@ -21,6 +21,12 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The index of the first character at or after i that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
 }
 
 // trunc(x), where an x within rounding error of a whole number is that
@@ -41,22 +47,23 @@
 std::string EntryText(EntryKind kind, double value) {
   char text[64];
   if (kind == EntryKind::kWhole) {
-    std::snprintf(text, sizeof text, "%i", static_cast<int>(StoredEntry(value, 1.0)));
-    return text;
+    char* const end = std::to_chars(text, text + sizeof text, StoredEntry(value, 1.0)).ptr;
+    return std::string(text, end);
   }
   const int places = kind == EntryKind::kTwoDecimals ? 2 : 1;
   const long long unit = places == 2 ? 100 : 10;
   // Steps count the shown units of the magnitude, and the sign is printed apart: -0.29 with two
   // decimals gives 28.999999999999996, snapped to 29 steps, whole part 0, and the text -0.29.
   const auto steps = static_cast<long long>(SnappedTrunc(std::fabs(value) * static_cast<double>(unit)));
-  const long long whole = steps / unit;
-  const char* sign = value < 0.0 ? "-" : "";
-  if (places == 2) {
-    std::snprintf(text, sizeof text, "%s%lld.%lld%lld", sign, whole, (steps % 100) / 10, steps % 10);
-  } else {
-    std::snprintf(text, sizeof text, "%s%lld.%lld", sign, whole, steps % 10);
-  }
-  return text;
+  char* end = text;
+  if (value < 0.0) *end++ = '-';
+  // SnappedTrunc caps steps at 1e15, so the sign, the whole part, the point and the decimals
+  // always fit.
+  end = std::to_chars(end, text + sizeof text, steps / unit).ptr;
+  *end++ = '.';
+  if (places == 2) *end++ = static_cast<char>('0' + (steps % 100) / 10);
+  *end++ = static_cast<char>('0' + steps % 10);
+  return std::string(text, end);
 }
 
 std::int32_t StoredEntry(double entry, double scale) {
@@ -76,11 +83,11 @@
 
   if (kind == EntryKind::kWhole) {
     std::int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      // Growth stops once the value passes INT32_MAX, which keeps it far inside 64 bits while
-      // later digits are still consumed; -2147483648 reads as 2147483648, negates to exactly
-      // INT32_MIN and is kept.
-      if (value <= INT32_MAX) value = value * 10 + (text[i] - '0');
+    // The loop ends once the value passes INT32_MAX: later digits cannot change the clamped
+    // result, and the value stays far inside 64 bits. -2147483648 reads as 2147483648, negates
+    // to exactly INT32_MIN and is kept.
+    for (; i < text.size() && IsDigit(text[i]) && value <= INT32_MAX; ++i) {
+      value = value * 10 + (text[i] - '0');
     }
     if (negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
@@ -88,36 +95,37 @@
     return static_cast<double>(value);
   }
 
-  // Digits are gathered as text and converted once, without the C
-  // runtime's locale (a host may have chosen one with a decimal comma), so
-  // the value is the correctly rounded reading of what was typed.
-  std::string number;
-  bool digits = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, digits = true) number += text[i];
+  // The number is the run of text from start up to i. Its end is found first, and the run is then
+  // converted once and in place, without the C runtime's locale (a host may have chosen one with
+  // a decimal comma), so the value is the correctly rounded reading of what was typed.
+  const std::size_t start = i;
+  i = SkipDigits(text, i);
+  std::size_t digits = i - start;
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    for (; i < text.size() && IsDigit(text[i]); ++i, digits = true) number += text[i];
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
-  if (!digits) return 0.0;
+  if (digits == 0) return 0.0;
+  bool negative_exponent = false;
   // The exponent is taken only when a digit follows the e and its optional sign, so 1e and 1e+
   // read as 1.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      number.append(text.substr(i, j - i));
-      for (; j < text.size() && IsDigit(text[j]); ++j) number += text[j];
+      // The character before the first exponent digit is the sign, or the e itself.
+      negative_exponent = text[j - 1] == '-';
+      i = SkipDigits(text, j);
     }
   }
   double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
   (void)end;
   // On this error from_chars leaves value untouched; a negative exponent means underflow and reads
   // as 0, anything else overflowed, so 1e400 reads as infinity and 1e-400 as 0.
   if (error == std::errc::result_out_of_range) {
-    const bool tiny =
-        number.find("e-") != std::string::npos || number.find("E-") != std::string::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
